XmlEmitter writes the system identifier of entityDecl and the data of processingInstruction as given, so some legitimate texts produce markup that no parser reads back. A double quote in the identifier ends the quoted literal early, and "?>" in the data ends the instruction early. We want both operations to give well-formed output for such texts. An identifier should stay unchanged wherever XML's two quote styles allow it; if it holds both quote characters, its double quotes should appear as %22. In instruction data, "?>" should appear as "? >". Other texts must give the same output and the same sequence of stream writes as today.

Two operations of XmlEmitter put caller text inside markup that has a fixed closing delimiter. entityDecl writes a double quote, then systemId through plain, then the closing quote with ">". processingInstruction writes a space and the data through plain, then "?>". In both cases the text goes out byte for byte, so a text that contains its own closing delimiter ends the construct too soon.

For entityDecl, take the name e and the systemId a"b.dtd. The present lines give <!ENTITY e SYSTEM "a"b.dtd">, in which the literal ends after the a and the rest is a syntax error. For processingInstruction, take the target pi and the data a?>b. The present lines give <?pi a?>b?>, so the instruction ends after the a, and b?> is left behind as character data.

The escaped helper that the emitter uses for element names and values is not the answer here. XML recognises no entity or character references inside a system literal or a processing instruction, so &quot; or &gt; would reach the reader as those literal characters. It would also change texts that are correct today: the identifier a&b.dtd goes out with a bare ampersand, and the tests pin exactly that. Each construct needs the remedy that XML itself leaves open for it.

For the system literal, that remedy is the other quote character, because XML accepts apostrophes as delimiters as well. If systemId contains a double quote and no apostrophe, I write it between apostrophes, and the identifier itself stays intact. The example becomes <!ENTITY e SYSTEM 'a"b.dtd'>. The test for this case is a small predicate, needsApostrophes, built on two strchr calls. An identifier that holds only apostrophes already works between double quotes, so it keeps them.

An identifier with both quote characters fits neither style. A system identifier is a URI reference, and a double quote is not a legal URI character; its percent-encoded form is %22, which an XML processor would produce itself before it resolves the identifier. So in that case I keep the double quotes as delimiters and write each inner double quote as %22. The identifier it's"x".dtd then comes out as "it's%22x%22.dtd". I could percent-encode in every case and skip the apostrophes, but that would alter identifiers that XML can carry unchanged, so I use it only where there is no other way.

Processing instruction data has no alternative delimiter and no encoding at all. The usual recovery, which XSLT processors also apply, is to put a space between the question mark and the angle bracket. The data a?>b then gives <?pi a? >b?>. This does change the data by one space, and a reader gets that space back, so the request has to say it openly. Throwing an exception would be the other choice, but the emitter is documented as a writer that checks nothing and leaves structure to the caller, and a new exception would be a harsher surprise than a space.

Both substitutions have the same shape: find a short mark in a text and write something else in its place. I therefore want one helper, replaced, in the unnamed namespace, which takes the mark and its substitute. The substitution cannot create a new mark. After "?>" becomes "? >", neither a question mark before it nor an angle bracket after it completes another "?>"; for example, ??>> becomes ?? >>. %22 contains no quote.

The sequence of writes matters as well as the bytes, because the emitter documents that each text goes to the stream with one WriteBytes call, and the tests compare the pieces. When the mark does not occur, replaced calls plain directly, so the pieces stay as they are and no scratch string is built. When it does occur, replaced collects the result in a std::string and hands it over as a single piece. Writing the fragments one by one would avoid the string, but it would break the rule of one call per text for exactly these inputs.

Some edge cases need no extra code. Data that ends in a question mark, such as a?, gives <?pi a??>, and the parser finds the first "?>" at the right place. Null data still skips both the space and the data, since the replacement sits inside the existing null check. An empty systemId holds no quote, so it goes out between double quotes as before. Names and targets are left alone, because a valid XML name cannot contain these delimiters.

Tests should pin the pieces for an identifier with only a double quote, one with only an apostrophe and one with both. For instructions they should cover one "?>" in the data, two of them, and one at the very end, where a?> must give a? > before the closing delimiter. The existing cases for a&b.dtd, d<x and null data should keep passing unchanged, which confirms that ordinary texts are not affected.

@@ -1,5 +1,9 @@
 // xml/writer/xmlemitter.cpp: XmlEmitter.
 #include "xml/writer/xmlemitter.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "xml/writer/detail/pieces.h"
 
@@ -10,6 +14,33 @@
 namespace {
 // Passed as who, it starts each std::out_of_range message.
 constexpr const char* kStartElement = "XmlEmitter::startElement";
+
+// Writes the text with every mark in it replaced by substitute, always in one piece. A text
+// without the mark is written straight from the caller's memory.
+void replaced(OutputStream& out, const char* text, const char* const mark,
+              const char* const substitute) {
+  const char* hit = std::strstr(text, mark);
+  if (hit == nullptr) {
+    plain(out, text);
+    return;
+  }
+  const std::size_t markLength = std::strlen(mark);
+  std::string scratch;
+  do {
+    scratch.append(text, static_cast<std::size_t>(hit - text));
+    scratch.append(substitute);
+    text = hit + markLength;
+    hit = std::strstr(text, mark);
+  } while (hit != nullptr);
+  scratch.append(text);
+  corvane_xml_detail::piece(out, scratch.data(), scratch.size());
+}
+
+// True when a system identifier fits unchanged between apostrophes but not between double
+// quotes.
+bool needsApostrophes(const char* const systemId) {
+  return std::strchr(systemId, '"') != nullptr && std::strchr(systemId, '\'') == nullptr;
+}
 }
 
 // The depth starts at 0 and only endElement changes it.
@@ -43,9 +74,19 @@
   literal(out_, "<!ENTITY ");
   plain(out_, name);
   literal(out_, " SYSTEM ");
-  literal(out_, "\"");
-  plain(out_, systemId);
-  literal(out_, "\">");
+  // A system literal knows no entity references, so a double quote in it calls for the other
+  // delimiter: 'a"b.dtd'.
+  if (needsApostrophes(systemId)) {
+    literal(out_, "'");
+    plain(out_, systemId);
+    literal(out_, "'>");
+  } else {
+    // With both kinds of quote in the identifier neither delimiter fits; as it is a URI
+    // reference, its double quotes can be percent-encoded.
+    literal(out_, "\"");
+    replaced(out_, systemId, "\"", "%22");
+    literal(out_, "\">");
+  }
   literal(out_, "\r\n");
 }
 
@@ -62,7 +103,9 @@
   // With null data neither the space nor any data is written: "<?t?>".
   if (data != nullptr) {
     literal(out_, " ");
-    plain(out_, data);
+    // "?>" cannot be escaped in here and would end the instruction, so a space parts it:
+    // "a?>b" gives "a? >b".
+    replaced(out_, data, "?>", "? >");
   }
   literal(out_, "?>");
 }
